The page store tests read held pages back through helpers that can report a good page where there is a bad one. A store that holds two pages glued together shows as its last marker, and a page whose records were lost on disk shows the same as a page that never had a marker. A test can therefore pass although a page was merged or lost, which is what these tests exist to catch. Make such pages distinguishable from whole ones when an output is compared, cover that distinction with tests, and correct the description of what non-page members give.

The tests here judge an output composite almost entirely by what `markers` returns, so that function has to be stricter than the code it judges. At present it is not. For each composite member it walks the records, assigns `left` whenever it meets a `GRectangleGraphic`, and appends the final value of `left` once. Anything else that happened in that page is thrown away.

The first consequence is that a merged page looks normal. Take one composite with the records page start, `marker(2)`, page end, page start, `marker(3)`, page end. The present loop sets `left` to 200, then overwrites it with 300, and appends 300. A filter that dropped a page boundary would still produce a plausible number, and the missing 200 would only show if the expected list happened to contain it at that place.

The second consequence concerns records that do not come back. `left` starts at 0, and 0 is also the legitimate answer for a page without a marker, as in the glued-store test, where the tail page is expected as 0. If a page store is cut short so that the walk yields no record at all, the loop body never runs and the answer is again 0. If only the records after the marker are lost, the answer is the correct marker, which is worse.

The on-disk composite already has a way to tell these cases apart. Its iterator skips records that it cannot read, and `replayIncomplete` reports afterwards whether a forward walk reached its end without every command the store holds. For members that do not come from an on-disk store it answers false, so I can ask it after any page walk without checking which kind of composite I have. It has to be asked after the loop and while the iterator is still alive, and `readPage` does exactly that.

I put the walk into one function, `readPage`, because `markers` and `classes` both loop over a page and both ignore an incomplete walk. It gathers the class ids, the left edge of every marker and the lost flag. `markerOf` then turns that into a single number for `markers`, and `classes` returns the ids after an `EXPECT_FALSE` on the flag. This keeps the two views of a page consistent.

The obvious small repair for merged pages would be to append every marker found instead of the last one. That would make things worse: a glued store left as one member would give 900 and 100, which is exactly the list expected when it is split correctly into two pages. The page boundaries have to be part of the judgement, so `markerOf` requires exactly one page start and one page end before it looks at any marker.

I also considered calling `ADD_FAILURE` inside `markers`. Returning a distinct value suits this code better. The comparisons are already lists of integers, so a bad page makes the list differ at the position where it sits, and the behaviour of the helper can be tested with a plain `EXPECT_EQ`. In `classes` there is no such spare value that would read naturally in a list of ids, so the expectation goes there directly.

The values must not collide with anything a list can contain today. Marker edges are multiples of 100 taken from `marker(k)`, and a member that is not a composite gives its negated class id. `isA` returns a 16-bit number, so a negated id is never below -65535. The three values from -100001 to -100003 lie outside that range. The comment above `markers` also claims -1 for a member that is no page, while the code gives the negated id, such as -706 for a document end, so I correct that sentence at the same time.

The order of the checks matters. A store that lost its records usually lacks its page end as well, so the lost flag comes first; otherwise the answer would describe a symptom and not the cause. Next comes the count of page starts and ends, and only then the number of markers. With these rules the merged example gives `kNotOnePage` instead of 300, and a page with markers 5 and 6 gives `kSeveralMarkers` instead of 600. A page start followed directly by a page end still gives 0.

I deliberately leave the position of the page start and page end out of `markerOf`. Where the exact sequence matters, `classes` is the right tool, and it compares in order. `markers` is a summary, and counting the boundaries is enough to recognise merged and unfinished pages.

The helper needs tests of its own, since a quiet mistake in it would weaken the other cases again. One test builds small composites in memory and pins the answers for a whole page, a page without a marker, two pages in one composite, a page without its end, and a page with two markers. It calls `markerOf` directly, so no file and no filter is involved, and a failure there points at the helper alone.

The lost-records case needs a real store. I hold two pages and cut `2.tpg` to 40 bytes, as the neighbouring test does before it hands the output to a second holder, but here I read the held output directly. The expected list is -705, 100, `kRecordsLost`, -706. Under the present lines the third entry is probably 0, the same as for a page that is merely without a marker. The second entry matters too, because it shows that damage to one file is not blamed on the other page.

Two existing cases can now say more. In the test for a document end inside a page, only the last record is compared today, so a lost marker or null command would not be noticed by that line. I compare the whole list: page start, null command, 659 for the rectangle, page end. That still contains the old check. In the glued-store test the tail page shows as 0, and I add its class list, so that the 0 demonstrably belongs to a page with a start, a null command and an end. The null command should be there because the holder puts one into each store it creates.

In the glued-store test I turn the list comparison into `ASSERT_EQ`, because the following lines advance five members into the output and would dereference null in a shorter one. The iterator variable there is declared before the output it walks, so I reset it explicitly at the end. `markerOf` uses `std::count`, which needs `<algorithm>`; I include it explicitly. Outputs made of whole pages with at most one marker give the same lists as before, so the other expectations should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,8 +118,60 @@
     DirectoryServices& services = *new DirectoryServices;
 };
 
-// The markers' left edges of the pages of an output composite, in order; -1 for a member that
-// is no page.
+// What markerOf answers for a composite that does not read as one whole page. A class id has 16
+// bits, so no negated class id is as low as these.
+// The walk ended without every command that the store holds.
+constexpr int kRecordsLost = -100001;
+// There is not exactly one page start and one page end.
+constexpr int kNotOnePage = -100002;
+// One page, but more than one marker in it.
+constexpr int kSeveralMarkers = -100003;
+
+// What one walk over the records of a page finds.
+struct PageRecords {
+    std::vector<std::uint16_t> classes;
+    // The left edge of every marker.
+    std::vector<int> lefts;
+    bool lost = false;
+};
+
+PageRecords readPage(const MPersistent& page) {
+    PageRecords found;
+    auto records = page.createIterator();
+    while (records->advance()) {
+        const MPersistent* record = records->current();
+        found.classes.push_back(record->isA());
+        if (const auto* box = dynamic_cast<const GRectangleGraphic*>(record)) {
+            found.lefts.push_back(box->boundingBox().left);
+        }
+    }
+    // The iterator of a page store skips what it cannot read, so it has to be asked after the
+    // walk whether anything is missing.
+    found.lost = replayIncomplete(records.get());
+    return found;
+}
+
+// The left edge of a page's marker, 0 for a page without one, or one of the values above.
+int markerOf(const MPersistent& page) {
+    const PageRecords records = readPage(page);
+    // Lost records come first: they are the cause when a page end is missing as well.
+    if (records.lost) {
+        return kRecordsLost;
+    }
+    const auto count = [&records](std::uint16_t id) {
+        return std::count(records.classes.begin(), records.classes.end(), id);
+    };
+    if (count(GPageStart().isA()) != 1 || count(GPageEnd().isA()) != 1) {
+        return kNotOnePage;
+    }
+    if (records.lefts.size() > 1) {
+        return kSeveralMarkers;
+    }
+    return records.lefts.empty() ? 0 : records.lefts.front();
+}
+
+// What markerOf answers for the pages of an output composite, in order; the negated class id for
+// a member that is no page.
 std::vector<int> markers(const GCommand& output) {
     std::vector<int> found;
     auto members = output.createIterator();
@@ -128,26 +181,40 @@
             found.push_back(-static_cast<int>(member->isA()));
             continue;
         }
-        auto records = member->createIterator();
-        int left = 0;
-        while (records->advance()) {
-            if (const auto* box = dynamic_cast<const GRectangleGraphic*>(records->current())) {
-                left = box->boundingBox().left;
-            }
+        found.push_back(markerOf(*member));
+    }
+    return found;
+}
+
+// The class ids of a page's records, in order; a store that lost records fails the test.
+std::vector<std::uint16_t> classes(const MPersistent& page) {
+    const PageRecords records = readPage(page);
+    EXPECT_FALSE(records.lost);
+    return records.classes;
+}
+
+// The helper the other tests rely on: a merged or unfinished page must not pass for a whole one.
+TEST_F(PageStoreTest, OneWholePageReadsAsItsMarkerAndOthersDoNot) {
+    const auto pageStart = []() -> GCommand* {
+        return new GPageStart(new GState(kPageSetId), 0);
+    };
+    const auto pageEnd = []() -> GCommand* { return new GPageEnd(0); };
+    const auto markerFrom = [](const std::vector<GCommand*>& records) {
+        auto* page = new GCommandComposite(0);
+        GCommandPtr keeper(page);
+        for (GCommand* record : records) {
+            page->insert(record);
         }
-        found.push_back(left);
-    }
-    return found;
-}
-
-// The class ids of a page's records.
-std::vector<std::uint16_t> classes(const MPersistent& page) {
-    std::vector<std::uint16_t> found;
-    auto records = page.createIterator();
-    while (records->advance()) {
-        found.push_back(records->current()->isA());
-    }
-    return found;
+        return markerOf(*page);
+    };
+    EXPECT_EQ(markerFrom({pageStart(), marker(1), pageEnd()}), 100);
+    EXPECT_EQ(markerFrom({pageStart(), pageEnd()}), 0);
+    // Two pages glued together, then a page that never ended.
+    EXPECT_EQ(markerFrom({pageStart(), marker(2), pageEnd(), pageStart(), marker(3), pageEnd()}),
+              kNotOnePage);
+    EXPECT_EQ(markerFrom({pageStart(), marker(4)}), kNotOnePage);
+    // The drawings of two pages between one page start and one page end.
+    EXPECT_EQ(markerFrom({pageStart(), marker(5), marker(6), pageEnd()}), kSeveralMarkers);
 }
 
 TEST_F(PageStoreTest, ADocumentEndInsideAPageEndsThePageFirst) {
@@ -163,7 +230,10 @@
     members->advance();
     // The job sent no page end, so the last record of the page must be one that the filter added
     // itself before closing the store.
-    EXPECT_EQ(classes(*members->current()).back(), GPageEnd().isA());
+    // The records before it are all still there.
+    EXPECT_EQ(classes(*members->current()),
+              (std::vector<std::uint16_t>{GPageStart().isA(), GNullCommand().isA(), 659,
+                                          GPageEnd().isA()}));
 }
 
 TEST_F(PageStoreTest, NamesAreTheKeyXorTheCounterAndTheStoreNamesTheDriverKey) {
@@ -333,6 +403,16 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The same damage read directly from the held output: the page shows as lost, not as a page
+// without a marker, and the page in the other file is unharmed.
+TEST_F(PageStoreTest, APageWithLostRecordsDoesNotReadAsAnEmptyPage) {
+    KeyedDriver driver;
+    HoldingTestFilter source;
+    GCommandPtr held = twoPagesHeld(source, driver);
+    fs::resize_file(directory / "2.tpg", 40);
+    EXPECT_EQ(markers(*held), (std::vector<int>{-705, 100, kRecordsLost, -706}));
+}
+
 TEST_F(PageStoreTest, TwoHoldersWithCollidingKeysKeepTheirOwnPages) {
     KeyedDriver one;
     one.key = 1;
@@ -449,9 +529,21 @@
     job->insert(second.get());
     job->insert(tail);
     HoldingTestFilter holder;
-    // The glued store gives 900 and 100 at its own place, ahead of the page that followed it. The
-    // tail's page has no marker and therefore shows as 0.
-    EXPECT_EQ(markers(*send(holder, job)), (std::vector<int>{-705, 900, 100, 200, 0, -706}));
+    GCommandPtr output = send(holder, job);
+    // The glued store gives 900 and 100 at its own place, ahead of the page that followed it; left
+    // in one piece it would show as kNotOnePage. The tail's page has no marker and therefore shows
+    // as 0.
+    ASSERT_EQ(markers(*output), (std::vector<int>{-705, 900, 100, 200, 0, -706}));
+    // The tail's page is the fifth member: whole, with nothing drawn on it.
+    members = output->createIterator();
+    for (int k = 0; k < 5; ++k) {
+        members->advance();
+    }
+    EXPECT_EQ(classes(*members->current()),
+              (std::vector<std::uint16_t>{GPageStart().isA(), GNullCommand().isA(),
+                                          GPageEnd().isA()}));
+    // The iterator goes before the output it walks.
+    members.reset();
 }
 
 // A composite that ends one document and begins the next: the first document's store still
